Zooming and looking around in the 3D preview can push the view the wrong way. After a rebuilt scene changes the stage size, a view the operator has moved keeps its distance, which may lie outside the new zoom limits. The next zoom step then jumps to the nearest limit, so zooming in can move the camera away. Similarly, a sideways look drag from the steepest orbit pitch also tilts the view. A gesture should never move distance or pitch against its own direction, and views already within the limits should respond as they do today.

The limits on the camera are applied with `std::clamp` to the value that a gesture asks for. That is correct as long as the current value already lies inside the limits, because the clamp can then only shorten the step. When the current value lies outside them, the clamp does something else: it moves the value to the nearest limit, whatever the gesture asked for. The cause of the wrong movement is that the clamp never looks at where the gesture starts.

The distance can get outside its limits through `show`. The orbit limits are `0.35 * radius_` and `8 * radius_`, so they change with the stage. When `moved_` is set, `show` returns before it touches `target_` or `distance_`. That is intended, since the operator's view should survive a rebuild, but the old distance is then measured against the new radius at the next zoom.

Take a moved orbit view with a distance of 9.2 when the radius goes from 4 to 40. The limits go from 1.4 and 32 to 14 and 320. A zoom with factor 0.9 asks for 8.28, which the present code clamps to 14, so zooming in moves the camera almost five metres back. A factor of 1.1 asks for 10.12 and also lands on 14, so a small step outward becomes a large one.

The opposite change is just as bad. With a distance of 92 and a radius that falls from 40 to 4, the upper limit becomes 32. Zooming out by 1.1 asks for 101.2 and gets 32, so the camera rushes toward the stage. Zooming in by 0.9 asks for 82.8 and also gets 32.

The pitch has a smaller version of the same problem. Orbit allows pitches up to 1.35, while `look` clamps to 1.3. If the operator orbits to 1.35 and then switches to look mode, the first drag brings the pitch to 1.3 even when `dy` is 0. The view tilts by 0.05 rad on a purely horizontal drag. It is not dramatic, but it is the same mistake, and it deserves the same remedy.

One alternative is to bring `distance_` inside the new limits in `show`, even for a moved view. I reject it because it turns a jump on the next zoom into a jump on the rebuild, which the operator did not ask for at all. The header promises that later scenes keep what the operator did, and the early return on `moved_` exists for that reason. The stored distance is legitimate, so the gesture has to cope with it.

Another alternative is to make the two upper pitch limits equal. That would hide the look case, but it would change how far one of the modes can tilt, and it would do nothing for the distance. I prefer a rule that holds for any start value, so that the limits themselves can stay exactly where they are.

The rule needs both the start value and the requested value. I put it in a small file-local `Range` with two operations. `fit` is the plain clamp, for values that the camera settles itself. `move` takes `from` and `to`: when the value rises, only the upper limit applies, and the result is never below `from`; when it falls, only the lower limit applies, and the result is never above `from`. If both are equal, the value stays.

With `move`, the distance of 9.2 at radius 40 stays at 9.2 for a factor of 0.9, because the camera is already closer than the limit allows. A factor of 1.1 gives 10.12, an ordinary step, and further steps lead back into the limits without a jump. At distance 92 and radius 4, zooming out holds 92 and zooming in gives 82.8. The operator can always get back, and the camera cannot be pushed further out of range.

For the pitch, take a view height of 600 and a field of view of 0.75, so that one point of drag is 0.00125 rad. Starting at 1.35, a drag with `dy` equal to 0 now leaves 1.35 alone. A `dy` of 10 gives 1.3375 instead of 1.3, and a `dy` of -10 holds 1.35, since it asks for a steeper pitch than look mode allows. The target is still computed from the resulting pitch afterwards, so the eye stays where it was.

From a start inside the limits, `move` gives the same result as the old clamp. Rising from `from`, the requested value is cut at `hi`, and `hi` is at least `from`, so the outer `std::max` changes nothing. The falling direction mirrors this. A zoom with a huge factor from a normal orbit distance therefore still ends at eight times the radius, and a long upward look drag from a moderate pitch still ends at 1.3.

Two places should keep the plain clamp. Switching from look to orbit must bring the pitch into the orbit limits, because look mode can leave it negative and orbit works with the eye above the target. The rescaling of an unmoved orbit view in `show` is also not a gesture: the camera is choosing a view to suit the stage, so `fit` keeps its present result. Both read their limits from the same ranges as the gestures, so the numbers cannot drift apart.

The orbit pitch drag and the lens go through `move` as well. The lens limits of 0.15 and 1.4 do not depend on the stage, and both header presets, 0.75 and 0.95, lie within them, so I expect no visible difference there. Using one rule for all of them keeps the question of where a gesture starts from coming back. The check that ignores factors which are not finite and positive stays ahead of all this, and no public signature changes, so the view's calls to `drag` and `zoom` need nothing new.

A test should move the view, hand over a scene with a much larger radius, and check that zooming in does not increase the distance and that a small zoom out multiplies it by exactly the factor. The mirrored case with a much smaller stage belongs beside it. For the pitch, a test should orbit to 1.35, switch to look mode, drag horizontally, and expect an unchanged pitch and eye. Finally, zooms from a normal distance should still stop at both orbit limits, which pins the behaviour that must not change.

@@ -4,6 +4,11 @@
  * keep the eye still and move the target instead. Pan always moves the target. `moved_` records
  * that the operator changed the view, and `show` reads it so that a rebuilt scene does not undo
  * that change.
+ *
+ * The limits of pitch and distance depend on the mode and on the size of the stage, so a mode
+ * switch or a rebuilt scene can leave the current value outside them. A gesture that starts there
+ * must not jump to the nearest limit, since that can be the opposite of what the operator asked
+ * for. `Range::move` holds such a value, or lets it return toward the limits step by step.
  */
 #include "DorvCore/led3d/Led3DCamera.h"
 
@@ -14,6 +19,46 @@
 #include <cmath>
 
 namespace dorv {
+
+namespace {
+
+// The limits of one camera value, both ends included.
+struct Range {
+    double lo;
+    double hi;
+
+    // The value inside the limits that is nearest to `value`. For what the camera settles itself: a
+    // mode switch, or an unmoved view that is rescaled to a new stage.
+    constexpr double fit(double value) const { return std::clamp(value, lo, hi); }
+
+    // Where a gesture ends that starts at `from` and asks for `to`. From inside the limits this
+    // equals `fit(to)`. From outside them the value never moves against the gesture: it stays when
+    // the gesture leads further out, and takes the plain step when the gesture leads back.
+    constexpr double move(double from, double to) const {
+        // A rising value meets only the upper limit, which must not pull it below its start.
+        if (to > from)
+            return std::max(from, std::min(to, hi));
+        // A falling value meets only the lower limit, which must not push it above its start.
+        if (to < from)
+            return std::min(from, std::max(to, lo));
+        return from;
+    }
+};
+
+// Radians. Orbit keeps the eye above the target and short of the vertical; look mode may also face
+// upward, and its upper limit is a little lower than that of orbit.
+constexpr Range orbitPitch{0.02, 1.35};
+constexpr Range lookPitch{-1.3, 1.3};
+
+// The field of view that zooming reaches in look and eyes modes, radians.
+constexpr Range lensFov{0.15, 1.4};
+
+// Metres between eye and target in orbit mode; e.g. a radius of 4 gives 1.4 to 32.
+constexpr Range orbitDistance(double radius) {
+    return {0.35 * radius, 8 * radius};
+}
+
+} // namespace
 
 // Yaw 0 and pitch 0 give (0, 0, 1); pitch raises y. The result is a unit vector because sin² +
 // cos² = 1 on both axes.
@@ -90,11 +135,13 @@
             fromEyes(false);
         return;
     }
+    // A moved view also keeps its distance, even when that lies outside the limits of the new
+    // radius; `zoom` copes with such a start.
     if (moved_)
         return;
     target_ = scene.target();
     if (mode_ == Led3DCameraMode::orbit)
-        distance_ = std::clamp(distance_ * radius_ / oldRadius, 0.35 * radius_, 8 * radius_);
+        distance_ = orbitDistance(radius_).fit(distance_ * radius_ / oldRadius);
 }
 
 bool Led3DCamera::setMode(Led3DCameraMode mode) {
@@ -115,7 +162,8 @@
             reset();
             return true;
         }
-        pitch_ = std::clamp(pitch_, 0.02, 1.35);
+        // Look mode may leave the pitch below the orbit limits, e.g. when it faces upward.
+        pitch_ = orbitPitch.fit(pitch_);
         fov_ = fov0;
         mode_ = Led3DCameraMode::orbit;
         return true;
@@ -128,7 +176,8 @@
     const double k = fov_ / std::max(viewHeight, 100.0);
     const Led3DVec E = eye();
     yaw_ += k * dx;
-    pitch_ = std::clamp(pitch_ - k * dy, -1.3, 1.3);
+    // Orbit mode may hand over a pitch above the look limit; a sideways drag leaves it alone.
+    pitch_ = lookPitch.move(pitch_, pitch_ - k * dy);
     // Moves the target so that the eye stays at E.
     target_ = E - direction(yaw_, pitch_) * distance_;
     moved_ = true;
@@ -140,7 +189,7 @@
         return;
     }
     yaw_ -= 0.008 * dx;
-    pitch_ = std::clamp(pitch_ + 0.006 * dy, 0.02, 1.35);
+    pitch_ = orbitPitch.move(pitch_, pitch_ + 0.006 * dy);
 }
 
 void Led3DCamera::pan(double dx, double dy, double viewHeight) {
@@ -157,11 +206,14 @@
 void Led3DCamera::zoom(double factor) {
     if (!std::isfinite(factor) || !(factor > 0))
         return;
-    // Orbit moves closer; the other modes narrow the lens between 0.15 and 1.4 rad.
-    if (mode_ == Led3DCameraMode::orbit)
-        distance_ = std::clamp(distance_ * factor, 0.35 * radius_, 8 * radius_);
-    else
-        fov_ = std::clamp(fov_ * factor, 0.15, 1.4);
+    // Orbit moves closer; the other modes narrow the lens.
+    if (mode_ == Led3DCameraMode::orbit) {
+        // The distance may come from a stage of another size. With a radius of 40 the limits are 14
+        // and 320; from 9.2 a factor of 0.9 stays at 9.2, and a factor of 1.1 gives 10.12.
+        distance_ = orbitDistance(radius_).move(distance_, distance_ * factor);
+    } else {
+        fov_ = lensFov.move(fov_, fov_ * factor);
+    }
 }
 
 } // namespace dorv
